Several pickup cases pass when the thing they are about never happens. The cases that expect no combo, no hit or no second coin accept a player that never gets as far as the coin lines or the obstacle. The low frame rate case loops forever if the player stops. Those cases should fail clearly when the player falls short. The obstacle exemptions should also be contrasted with obstacles that do end the run, and the no-combo case with a coin that does start a combo, so that a pass shows the rule is at work.

The weakness is in how these cases treat distance. `RunTo` in the fixture gives up silently after 600 frames, and its own comment says that a case has to check for itself that the player got there. A case that expects a coin to be collected gets this check for free, because the coin stays uncollected if the player never arrives. A case that expects nothing to happen gets no such check.

`CoinLinesPassedBeforeTheFirstCoinMakeNoCombo` is the plainest example. It lays three lines off the player's way, runs to 40 and expects `ComboNumber()` to be 0. The controller starts with a combo of 0, so a player that stays at z = 0 satisfies that check just as well as one that passes the lines at 20, 28 and 36. `ComboBreaksOnlyOnEveryFifthFrameOnceTwoLinesWentBy` has the same hole at 43: the combo is already 2 before that stretch, and the check only asks that it is still 2.

The two obstacle cases expect `CanMove()` to be true after running to 50. A hit clears that flag, but a player that stands still for some other reason keeps it. With a forward speed of zero, for instance, `RunTo(50.f)` spends its 600 frames at z = 0, `CanMove()` is still true, and both cases pass without the player coming near the obstacle. With an arrival check, the same situation fails and reports that the player is at z = 0, short of 50.

The low frame rate case has the opposite problem. Its `while` loop runs until z reaches 310 and has no other way out, so a player that stops there hangs the test program instead of failing the case. In normal running, 0.2 s frames at a speed of 230 cover 46 units each, so about seven frames are enough. A limit of 600 frames is therefore far from anything a healthy run needs, and it matches the limit `RunTo` already uses.

I want one helper in `PickupsTest` that runs to a given z and returns a `::testing::AssertionResult`. Its frame length defaults to `kFrame`, so that the low frame rate case can use it with 0.2 s. Returning a result matters, because a fatal assertion inside a void helper only leaves the helper, and the case would carry on. With `ASSERT_TRUE` around the call, the case itself stops, and the message carries both the position reached and the one wanted.

Changing `RunTo` itself would be the other obvious route, but it belongs to the shared fixture, and other player cases probably use it with a player that is meant to be stopped by a hit. Making it assert arrival could break them. Within this suite, the calls that are followed by a check on a collected coin already prove arrival, so I leave those as they are and use the helper where the expectation is an absence.

`ACoinTouchedTwiceCountsOnce` needs slightly different treatment. It puts the player back at 29, runs three frames and expects the count to stay at 1. Three frames at 230 units a second cover about 11.5 units, which takes the player to roughly 40, past the coin at 30. I keep those three frames and assert that z is beyond 30 before the second count is read, so the second pass over the coin is established and not assumed.

Arrival alone does not show that an exemption is what saves the player. If obstacles stopped hitting altogether, the invincible case would still pass at z = 50. I therefore want a plain obstacle at 40, with neither power-up nor invincibility, that must leave `CanMove()` false. Thirty frames are half a second, or about 115 units at full speed, which is ample to reach it. I use a fixed frame count there because the player is expected not to get through.

The twenty unit rule deserves its own contrast. The existing obstacle has its origin at 65 and its collider centre 30 units before it, so the collider is centred at 35. An obstacle with its origin at 45 and an offset of 10 puts the collider in the same place, but now the origin is within twenty units when the player touches it. That one has to hit. Between the two cases only the distance to the origin differs, which is exactly what the rule is about.

For the combo case, I place a coin at 100 on the player's way once the empty lines are behind, and expect a combo of 1 after 101. This follows the rule that a first coin starts at 1, and it shows that the earlier 0 comes from a counter that does work in this run. A coin placed mid-run should be fine, since `Coin` records its position with the spawner whenever it is called. Every existing expectation keeps its value.

@@ -16,6 +16,17 @@
         PlayerController::showPlusCoinsFrame = nullptr;
         PlayerFixture::TearDown();
     }
+    // Runs as RunTo does, but says whether the player got there. A case that expects nothing to
+    // happen on the way has to ask, or it would also pass with a player that never moved.
+    ::testing::AssertionResult Reaches(float z, float frameSeconds = kFrame) {
+        for (int i = 0; i < 600 && player->transform().position().z < z; ++i)
+            rt.Frame(frameSeconds);
+        const float reached = player->transform().position().z;
+        if (reached >= z) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at z = " << reached << ", short of " << z;
+    }
+
     int plusCoinsFrames = 0;
 };
 
@@ -49,7 +60,7 @@
     Start();
     RunTo(28.5f);
     ASSERT_EQ(player->ComboNumber(), 2);
-    RunTo(43.f);  // one line missed is not yet a break
+    ASSERT_TRUE(Reaches(43.f));  // one line missed is not yet a break
     EXPECT_EQ(player->ComboNumber(), 2);
     // Past the line at 44 too: one of the next five frames resets the combo.
     int frames = 0;
@@ -66,8 +77,12 @@
     Coin({12, 0, 28});
     Coin({12, 0, 36});
     Start();
-    RunTo(40.f);
+    ASSERT_TRUE(Reaches(40.f));
     EXPECT_EQ(player->ComboNumber(), 0);
+    // The lines missed before it do not keep the first coin from starting one.
+    Coin({0, 0, 100});
+    RunTo(101.f);
+    EXPECT_EQ(player->ComboNumber(), 1);
 }
 
 TEST_F(PickupsTest, PickupsAreLoggedWithComboAndCoins) {
@@ -103,6 +118,7 @@
     EXPECT_EQ(score->CurrentCoins, 1);
     player->transform().SetPosition({0, 0, 29.f});  // back onto it
     Frame(3);
+    ASSERT_GT(player->transform().position().z, 30.f) << "the coin has to be passed again";
     EXPECT_EQ(score->CurrentCoins, 1);
 }
 
@@ -111,7 +127,7 @@
     std::vector<CollectableItem*> coins;
     for (float z = 20.f; z < 300.f; z += 8.f) coins.push_back(Coin({0, 0, z}));
     Start();
-    while (player->transform().position().z < 310.f) rt.Frame(0.2f);
+    ASSERT_TRUE(Reaches(310.f, 0.2f));
     for (const CollectableItem* c : coins)
         EXPECT_TRUE(c->hasBeenCollected) << c->transform().position().z;
 }
@@ -131,15 +147,31 @@
     // Its collider sits 30 units before its origin: the cast touches it from 26 units away.
     Obstacle({0, 0, 65}, {0, 0, -30});
     Start();
-    RunTo(50.f);
+    ASSERT_TRUE(Reaches(50.f));
     EXPECT_TRUE(player->CanMove());
+}
+
+TEST_F(PickupsTest, AnObstacleWhoseOriginLiesWithinTwentyUnitsHits) {
+    // The collider is where the case above has it; only the origin is nearer, 10 units behind it.
+    Obstacle({0, 0, 45}, {0, 0, -10});
+    Start();
+    Frame(30);  // about 115 units at full speed
+    EXPECT_FALSE(player->CanMove());
+}
+
+TEST_F(PickupsTest, WithoutThePowerUpAnObstacleStopsTheRun) {
+    // What the power-up and invincibility spare the player.
+    Obstacle({0, 0, 40});
+    Start();
+    Frame(30);  // about 115 units at full speed
+    EXPECT_FALSE(player->CanMove());
 }
 
 TEST_F(PickupsTest, AnInvinciblePlayerRidesThroughObstacles) {
     Obstacle({0, 0, 40});
     PlayerControllerTestApi::Tuning(*player).invincible = true;
     Start();
-    RunTo(50.f);
+    ASSERT_TRUE(Reaches(50.f));
     EXPECT_TRUE(player->CanMove());
 }
 
